The Transverse Mercator binding translates module bits into status bits through four hand-kept tables, and a module bit that a table does not list is dropped without a word. If a row is lost, a refused parameter or point leaves no trace in the status word. If the inverse's distortion warning ends up in the input side's table, it is reported on the wrong side. Nothing notices either slip today. We want the build to fail when one of these tables does not list exactly the module bits it is responsible for. Conversion results and status words must stay as they are.

The four tables SET_BITS, INVERSE_BITS, INVERSE_OUTPUT_BITS and FORWARD_BITS are the only link in this binding between a TRANMERC bit and a GRATICULE_STATUS bit. Translate in the engine's binding header walks the rows and ORs in the status bit of each row that matches; a module bit without a row contributes nothing. That is deliberate, because the inverse relies on it: its result is read against two tables, and each one ignores what belongs to the other. The cost is that an accidental omission looks exactly like an intentional one.

Two slips show the problem. Suppose the TRANMERC_SCALE_FACTOR_ERROR row disappears from SET_BITS while somebody reworks the table. The module still returns 0x0100 for a bad scale factor, but Translate then gives 0, so the status word shows no fault, and the code compiles cleanly. Or suppose TRANMERC_LON_WARNING is moved into INVERSE_BITS: an inverse that returns 0x0200 then puts 0x80 on the input side, although the comment above INVERSE_OUTPUT_BITS says the warning describes the output. The tables are correct as they stand; what is missing is anything that keeps them correct.

All the facts needed for a check are compile-time constants, so I want the compiler to do it. A small constexpr template, Module_Bits, ORs together the module_bit of every row, and a static_assert next to the tables compares the result with the named bits of that operation. With the rows as they are, SET_BITS gives 0x01F0, INVERSE_BITS gives 0x000C, INVERSE_OUTPUT_BITS gives 0x0200 and FORWARD_BITS gives 0x0203, and all four comparisons hold. Without the scale factor row SET_BITS gives 0x00F0 and the build stops. With the warning added to INVERSE_BITS the value becomes 0x020C, which is refused as well.

I compare for equality and do not merely test that the required bits are present. A presence test would accept the second slip, since INVERSE_BITS would still hold both of its errors. Equality also makes the split between the two sides of the inverse explicit. I write the expected sets with the TRANMERC names and not as hexadecimal masks, so that a failing assertion can be read without looking up values. Checking at run time, in Set for instance, would put work into every call for something that cannot change after compilation, and evaluating Translate itself in an assertion is not possible because it is inline but not constexpr.

The tables have to change from const to constexpr. Bit_Map is a structure, and the elements of an array that is merely const cannot be read in a constant expression when their type is a class. A constexpr array at namespace scope is still const and still has internal linkage, and Map takes a reference to a const Bit_Map array, so the initialiser of Transverse_Mercator_Binding needs no change. The longer keyword shifts the aligned continuation rows by four columns and pushes the INVERSE_OUTPUT_BITS definition onto a second line; the row contents stay the same.

The check has limits that I accept. It looks at module bits only, so a row that pairs TRANMERC_LAT_ERROR with GRATICULE_STATUS_LONGITUDE still compiles, and so does a repeated row. It also cannot know about a new bit that the module starts to return until somebody adds that bit to the expected set. Covering the pairing would mean writing each table a second time, which protects little. The set of bits is the part where a mistake is silent by design.

No caller sees a difference, because the rows, their order and the module calls are unchanged. The assertions are their own test for the sets. A run-time test that wants to pin the pairing as well can pass 0x0200 through the binding's inverse_bits and inverse_output_bits and expect 0 from the first and 0x80 from the second, and pass 0x0100 through set_bits and expect 0x40.

@@ -8,6 +8,16 @@
 namespace graticule::engine {
 
 namespace {
+
+// The module bits a table lists. Translate gives no status bit for a module bit without a row, so
+// the checks beside the tables compare this with the bits the table is responsible for, and a lost
+// or misplaced row stops the build.
+template <size_t N>
+constexpr uint32_t Module_Bits(const Bit_Map (&rows)[N]) {
+  uint32_t bits = 0;
+  for (const Bit_Map& row : rows) bits |= row.module_bit;
+  return bits;
+}
 
 // Connects a side's ellipsoid and Transverse Mercator record to the module, which keeps the
 // parameters for later conversions, so Set has to run first. The conversions go through the shared
@@ -29,21 +39,33 @@
                                      &p.False_Easting, &p.False_Northing, &p.Scale_Factor);
 }
 
-const Bit_Map SET_BITS[] = {{TRANMERC_A_ERROR, GRATICULE_STATUS_SEMI_MAJOR_AXIS},
-                            {TRANMERC_INV_F_ERROR, GRATICULE_STATUS_INV_FLATTENING},
-                            {TRANMERC_ORIGIN_LAT_ERROR, GRATICULE_STATUS_ORIGIN_LATITUDE},
-                            {TRANMERC_CENT_MER_ERROR, GRATICULE_STATUS_CENTRAL_MERIDIAN},
-                            {TRANMERC_SCALE_FACTOR_ERROR, GRATICULE_STATUS_SCALE_FACTOR}};
-const Bit_Map INVERSE_BITS[] = {{TRANMERC_EASTING_ERROR, GRATICULE_STATUS_EASTING},
-                                {TRANMERC_NORTHING_ERROR, GRATICULE_STATUS_NORTHING}};
+constexpr Bit_Map SET_BITS[] = {{TRANMERC_A_ERROR, GRATICULE_STATUS_SEMI_MAJOR_AXIS},
+                                {TRANMERC_INV_F_ERROR, GRATICULE_STATUS_INV_FLATTENING},
+                                {TRANMERC_ORIGIN_LAT_ERROR, GRATICULE_STATUS_ORIGIN_LATITUDE},
+                                {TRANMERC_CENT_MER_ERROR, GRATICULE_STATUS_CENTRAL_MERIDIAN},
+                                {TRANMERC_SCALE_FACTOR_ERROR, GRATICULE_STATUS_SCALE_FACTOR}};
+static_assert(Module_Bits(SET_BITS) ==
+                  (TRANMERC_A_ERROR | TRANMERC_INV_F_ERROR | TRANMERC_ORIGIN_LAT_ERROR |
+                   TRANMERC_CENT_MER_ERROR | TRANMERC_SCALE_FACTOR_ERROR),
+              "every parameter the module refuses needs a status bit");
+constexpr Bit_Map INVERSE_BITS[] = {{TRANMERC_EASTING_ERROR, GRATICULE_STATUS_EASTING},
+                                    {TRANMERC_NORTHING_ERROR, GRATICULE_STATUS_NORTHING}};
 // The inverse computes the longitude, so a warning about it describes the output. An inverse that
 // returns TRANMERC_LON_WARNING with no error bit therefore adds nothing from INVERSE_BITS.
-const Bit_Map INVERSE_OUTPUT_BITS[] = {{TRANMERC_LON_WARNING, GRATICULE_STATUS_DISTORTION_WARNING}};
+constexpr Bit_Map INVERSE_OUTPUT_BITS[] = {
+    {TRANMERC_LON_WARNING, GRATICULE_STATUS_DISTORTION_WARNING}};
+static_assert(Module_Bits(INVERSE_BITS) == (TRANMERC_EASTING_ERROR | TRANMERC_NORTHING_ERROR),
+              "the input side takes the inverse's errors and not its warning");
+static_assert(Module_Bits(INVERSE_OUTPUT_BITS) == TRANMERC_LON_WARNING,
+              "the output side takes the inverse's warning alone");
 // In this direction the longitude is given by the caller, and one table holds both its error and
 // its warning.
-const Bit_Map FORWARD_BITS[] = {{TRANMERC_LAT_ERROR, GRATICULE_STATUS_LATITUDE},
-                                {TRANMERC_LON_ERROR, GRATICULE_STATUS_LONGITUDE},
-                                {TRANMERC_LON_WARNING, GRATICULE_STATUS_DISTORTION_WARNING}};
+constexpr Bit_Map FORWARD_BITS[] = {{TRANMERC_LAT_ERROR, GRATICULE_STATUS_LATITUDE},
+                                    {TRANMERC_LON_ERROR, GRATICULE_STATUS_LONGITUDE},
+                                    {TRANMERC_LON_WARNING, GRATICULE_STATUS_DISTORTION_WARNING}};
+static_assert(Module_Bits(FORWARD_BITS) ==
+                  (TRANMERC_LAT_ERROR | TRANMERC_LON_ERROR | TRANMERC_LON_WARNING),
+              "the forward's errors and its warning share one table");
 
 }  // namespace
 
